When the LAN or WIFI0 check in the group counter test fails, the test log says only that the wait did not succeed. It does not tell whether the monitoring call failed, which counter differed, or whether no packets were counted. A failure should show the group's totals beside the kernel's, with each link's share, taken from the comparison that decided the result.

`groupMatches` folds several different outcomes into one `false`. It returns `false` when `monitoringIfGroupCounters` gives a non-zero result, when any of the four compared counters differs from the kernel's, and when the four agree but no packet was counted. The two expectations in the test wrap it in `waitFor` and stream no message, so after the whole wait googletest can report only that the expression was false. All the numbers that explain the failure were in local variables and are gone by then.

The simplest remedy would be to read the counters again in the failure message. I decide against it because these are live counters: a refresh or another frame between the last comparison and the message could make the printed numbers agree, and that would mislead the reader. Instead, `groupMatches` writes what it compared into a string owned by the test, and overwrites it on every attempt. `waitFor` takes one last look when its time is up, so on a failure the string describes exactly the comparison that decided the result.

WIFI0 totals `eth1` and seven `wl0.` links, so a wrong sum alone does not show where the difference comes from. `kernelCounters` therefore keeps each link's four readings in a separate record, adds them to the total and appends a text line for that link. The per-link lines and the total thus come from the same reads, and the lines always add up to the total. Each counter file is still read once per attempt. Formatting adds a little work between the group's reading and the kernel's, but that should be negligible next to opening four files per link.

Suppose the LAN totals are 3000 received bytes in 10 packets, while the kernel has 3100 bytes in 11 packets for `eth0`, and the transmit side is equal. Today the log says only that the `waitFor` expression was false. With the new lines it also has a line starting `LAN ours: rx 3000 bytes 10 packets`, then one starting `LAN kernel: rx 3100 bytes 11 packets`, then the `eth0` line with the kernel's values. If both sides are zero, the present output is the same bare failure, whereas the new text shows zeros on both sides, which points to missing traffic rather than a wrong sum. If the monitoring call fails, the text says so and gives no numbers, because there was no comparison.

The conditions for a match do not change: the return expression stays as it is, and the wait limit is still `kWaitMs`. One string can serve both groups, since each attempt assigns it afresh and the text starts with the group's name. The streamed message is evaluated only after the condition has failed, so a passing run prints nothing extra. These two expectations already pin down the behaviour, so I see no need for a separate test of the text.

@@ -42,19 +42,34 @@
   return trim(runCommand("basename \"$(readlink /sys/class/net/" + ifname + "/master)\" 2>/dev/null"));
 }
 
-// The kernel's counters of the links a group totals.
-InterfaceCounters kernelCounters(const std::vector<std::string>& links) {
+std::string countersText(const InterfaceCounters& c) {
+  return "rx " + std::to_string(c.rxBytes) + " bytes " + std::to_string(c.rxPackets) + " packets, tx " +
+         std::to_string(c.txBytes) + " bytes " + std::to_string(c.txPackets) + " packets";
+}
+// The kernel's counters of the links a group totals; a line for each link is added to `perLink`.
+InterfaceCounters kernelCounters(const std::vector<std::string>& links, std::string* perLink) {
   InterfaceCounters c{};
   for (const std::string& l : links) {
-    c.rxBytes += sysStat(l, "rx_bytes"), c.rxPackets += sysStat(l, "rx_packets");
-    c.txBytes += sysStat(l, "tx_bytes"), c.txPackets += sysStat(l, "tx_packets");
+    InterfaceCounters one{};
+    one.rxBytes = sysStat(l, "rx_bytes"), one.rxPackets = sysStat(l, "rx_packets");
+    one.txBytes = sysStat(l, "tx_bytes"), one.txPackets = sysStat(l, "tx_packets");
+    c.rxBytes += one.rxBytes, c.rxPackets += one.rxPackets;
+    c.txBytes += one.txBytes, c.txPackets += one.txPackets;
+    *perLink += "\n  " + l + ": " + countersText(one);
   }
   return c;
 }
-bool groupMatches(const char* group, const std::vector<std::string>& links) {
+// Whether the group's totals are the kernel's and not without packets; `seen` gets what was compared.
+bool groupMatches(const char* group, const std::vector<std::string>& links, std::string* seen) {
+  const std::string name = group;
   InterfaceCounters ours{};
-  if (monitoringIfGroupCounters(group, &ours) != 0) return false;
-  const InterfaceCounters k = kernelCounters(links);
+  if (monitoringIfGroupCounters(group, &ours) != 0) {
+    *seen = name + ": monitoringIfGroupCounters failed";
+    return false;
+  }
+  std::string perLink;
+  const InterfaceCounters k = kernelCounters(links, &perLink);
+  *seen = name + " ours: " + countersText(ours) + "\n" + name + " kernel: " + countersText(k) + perLink;
   return ours.rxBytes == k.rxBytes && ours.rxPackets == k.rxPackets && ours.txBytes == k.txBytes &&
          ours.txPackets == k.txPackets && k.rxPackets + k.txPackets > 0;
 }
@@ -134,9 +149,10 @@
   runCommand("busybox ping -c 3 -q -I eth0 255.255.255.255 >/dev/null 2>&1");
   std::vector<std::string> wifi0 = {"eth1"};
   for (int k = 1; k <= 7; ++k) wifi0.push_back("wl0." + std::to_string(k));
+  std::string seen;  // the last comparison, for the failure message
   // Equal once a refresh ran with no frame between it and the reads.
-  EXPECT_TRUE(waitFor([] { return groupMatches("LAN", {"eth0"}); }, kWaitMs));
-  EXPECT_TRUE(waitFor([&] { return groupMatches("WIFI0", wifi0); }, kWaitMs));
+  EXPECT_TRUE(waitFor([&] { return groupMatches("LAN", {"eth0"}, &seen); }, kWaitMs)) << seen;
+  EXPECT_TRUE(waitFor([&] { return groupMatches("WIFI0", wifi0, &seen); }, kWaitMs)) << seen;
   InterfaceCounters ssid{};
   ASSERT_EQ(_getDevStaticSSID("wl0.1", &ssid), 0);
   EXPECT_GE(ssid.rxBytes, 5u * 1000);  // the pings came in through the VAP
